A device with a torch reports automatic torch mode as supported and accepts it, but the torch never lights in that mode, however dark the picture is. In automatic mode the torch should light when the frames of the owning session are dark and go out when they are clearly bright, at the stored strength or at full strength if none is stored. It should hold its state in between, including when switched over from on, stay unchanged while the configuration lock is held, and go dark once the session releases the device. The frame that switches it should also restart the subject-area baseline.

The gap is a promise that the class makes and does not keep. isTorchModeSupported ignores its argument and answers with hasTorch(), so autoMode counts as supported on any camera with a torch. setTorchMode then stores autoMode like any other mode. But applyLocked computes torchActive_ with the condition torchMode_ == TorchMode::on, so autoMode ends up with the same result as off. A host that offers the automatic setting gets a torch that stays dark and no error to explain why.

One fix would be to report autoMode as unsupported. That would be honest, but it would take away an answer that callers get today, and the device already has what it needs to do the job. observeFrame receives the session's frames and reduces each one to a coarse luma signature, which lumaSignature documents as 64 values in 0...255 from an 8x8 grid. That is enough to judge whether a scene is dark, so I would rather make the mode work.

The first obstacle is that observeFrame returns immediately when monitoring_ is false. The automatic torch is a second reader of the signature, so the early return should apply only when monitoring is off and the mode is not autoMode. After that, the reference comparison has to be guarded by monitoring_ itself. Otherwise, choosing the automatic torch would start building references for a feature that nobody has switched on.

For the light measure I choose the median of the grid instead of the mean. A lamp or a window in an otherwise black room covers a few cells and can pull the mean up a long way, although the subject is still unlit. Take 54 cells at 10 and 10 cells at 250: the mean is 47.5, while the median is 10. With the torch lighting below 40, the mean would leave this scene dark and the median lights it.

A single threshold would make the torch fight itself, because its own light brightens the next frame. So I use two limits: below 40 it lights, above 160 it goes out, and from 40 to 160 inclusive it keeps its present state. A scene at 20 lights the torch, and if the torch raises the picture to 110, it stays lit. A nearby white page that jumps from under 40 to over 160 could still make it cycle. I accept that, because closing that case needs a memory of earlier switches, which the class does not hold.

Uniform frames show the difference plainly. Suppose the mode is autoMode, the device is claimed and unlocked, and a frame arrives with each cell at 10. Today, with monitoring off, observeFrame returns before computing anything and isTorchActive() stays false. With monitoring on, the frame only serves the reference. Under the new rule the median is 10, the torch lights, and torchLevel() reads the stored strength. A following frame at 200 puts it out again.

The strength needs care, because torchLevel_ starts at 0 and torchLevel() returns it while the torch is active. setTorchMode fills in 1.0 only for on, so an automatic torch on a fresh device would be active at level 0. The same default should therefore apply when autoMode is chosen. A strength set earlier through setTorchModeOn, say 0.5, is kept and used by the automatic mode.

The configuration lock has a contract of its own: changes reach the hardware when the last lock is released, and until then isTorchActive() shows the torch as it was. A frame that arrives while lockCount_ is above 0 must therefore leave the torch alone, even if the pending mode is autoMode. The first frame after the final unlock then makes the decision.

applyLocked has to treat autoMode differently from both other modes. It also runs after unrelated configuration, such as a new focus point, and forcing the torch to false there would make it blink off for a frame in a dark room. So in autoMode it leaves torchActive_ as it is. The consequence is that moving from on to autoMode during a session keeps the torch lit until a bright frame arrives, where today it goes dark at the unlock. I think that is the better handover, since the frames then decide.

Holding the state is only safe while frames keep coming. With no session there is nothing to put the torch out, so I tie the automatic torch to claimedBy_. Without an owner, applyLocked turns it off in autoMode, which matches today's result for an unclaimed device. release turns it off when the owner leaves. observeFrame also checks the owner, so a frame still in flight when the session releases the device cannot relight a torch that nobody would then control. A session that stops but keeps its claim would leave the torch as last decided, and whether CaptureSession does that still has to be checked.

Subject-area monitoring is affected too. The torch's light can easily move the mean luma by more than the threshold of 24, and that would be posted as a new subject although nobody moved the camera. When a frame switches the automatic torch, I mark the reference stale, so the next frame becomes the baseline. The comparison for the switching frame runs first, so a real change of scene that also triggers the torch is still reported. A camera that delivers an already captured frame after the switch can still take its baseline too early, which a purely frame-driven rule cannot detect.

Availability needs little work. setTorchAvailable(false) already darkens the torch at once, and the frame rule must refuse to light it while torchAvailable_ is false. When availability returns, applyLocked leaves an automatic torch dark, and the next dark frame lights it. That is the right order, because the scene may have changed in the meantime. The comment there should say so, since for on the torch comes back immediately.

The locking pattern in observeFrame stays as it is. The signature and its median are computed outside the mutex, the decision is made inside it, and subjectAreaDidChange() runs after it is released, so observers are still called without the mutex held. By then the torch is already in its new state. I also move the mean absolute difference into a small helper, with the same summation and the same strict comparison, so the locked block reads as two separate decisions.

Tests should claim a device with a torch, choose autoMode and feed uniform frames: 10 lights it, 100 keeps it lit, 200 puts it out, and 100 then leaves it dark. Others should pin the full strength on a fresh device, a dark frame under the lock changing nothing until the next frame after the unlock, release darkening the torch, and a dark frame after release having no effect. With monitoring on, the frame after a switch should post nothing, however different it is. The on and off modes should be checked with dark frames too, since frames must not move them.

@@ -2,15 +2,19 @@
  * Models a camera device with a fixed description and capabilities, a frame source adjusted for
  * its mounting, and mutable torch, focus, exposure and subject-monitoring settings guarded by one
  * mutex. Setters only take effect between lockForConfiguration and unlockForConfiguration, and the
- * torch's active state is recomputed when the last lock is released. observeFrame compares a
- * coarse luma signature of each frame with a reference and posts subjectAreaDidChangeNotification
- * on a large change. claim and release let one session at a time own the device, and static
+ * torch's active state is recomputed when the last lock is released. observeFrame takes a coarse
+ * luma signature of each frame for two purposes. Subject monitoring compares it with a reference
+ * and posts subjectAreaDidChangeNotification on a large change. The automatic torch mode lights
+ * the torch when the signature is dark and puts it out when it is bright. claim and release let
+ * one session at a time own the device, and the automatic torch needs such an owner. Static
  * helpers pick default devices and forward authorization to the installed policy.
  */
 #include "tolvarenzo/platform/camera/CaptureDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FrameOps.h"
 #include "MountedFrameSource.h"
@@ -24,6 +28,43 @@
 
 // Mean luma change (0...255) over the coarse grid that counts as a new subject.
 constexpr float kSubjectChangeThreshold = 24.0f;
+
+// Median luma (0...255) of the coarse grid below which the automatic torch lights, and above
+// which it goes out. The limits lie far apart because the torch brightens the very picture it is
+// judged by: with a single limit it would switch itself off and on again in a dark room.
+constexpr float kAutoTorchLightsBelow = 40.0f;
+constexpr float kAutoTorchGoesOutAbove = 160.0f;
+
+// Mean absolute difference of two signatures, which must have the same size and not be empty.
+float meanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        total += std::fabs(a[i] - b[i]);
+    }
+    return total / static_cast<float>(a.size());
+}
+
+// The middle value of a signature that is not empty (the upper one of two). Unlike the mean it
+// is not raised by a lamp or a window that fills a few cells of an otherwise dark picture. The
+// signature is taken by value because finding the median reorders it.
+float medianLuma(std::vector<float> signature) {
+    const auto middle =
+        signature.begin() + static_cast<std::vector<float>::difference_type>(signature.size() / 2);
+    std::nth_element(signature.begin(), middle, signature.end());
+    return *middle;
+}
+
+// Whether the automatic torch should be lit for a picture of this median luma. Between the two
+// limits it stays as it is. For example, 100 keeps a lit torch lit and a dark one dark.
+bool autoTorchWanted(bool lit, float luma) {
+    if (luma < kAutoTorchLightsBelow) {
+        return true;
+    }
+    if (luma > kAutoTorchGoesOutAbove) {
+        return false;
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -106,10 +147,28 @@
 }
 
 void CaptureDevice::applyLocked() {
-    // The torch lights only with torch hardware, current availability and mode on. Losing any one
-    // of the three turns it off at the next apply.
-    torchActive_ =
-        description_.capabilities.hasTorch && torchAvailable_ && torchMode_ == TorchMode::on;
+    // Whatever the mode, the torch needs torch hardware and current availability. Losing either
+    // turns it off at the next apply.
+    if (!description_.capabilities.hasTorch || !torchAvailable_) {
+        torchActive_ = false;
+        return;
+    }
+    switch (torchMode_) {
+        case TorchMode::off:
+            torchActive_ = false;
+            break;
+        case TorchMode::on:
+            torchActive_ = true;
+            break;
+        case TorchMode::autoMode:
+            // The frames decide, in observeFrame. Until the next one the torch stays as it is, so
+            // configuring something else, such as the focus, does not make it blink. Without an
+            // owning session no frame would ever put it out, so it goes dark here.
+            if (claimedBy_ == nullptr) {
+                torchActive_ = false;
+            }
+            break;
+    }
 }
 
 bool CaptureDevice::hasTorch() const {
@@ -133,6 +192,7 @@
 }
 
 // The mode is not examined: every mode counts as supported exactly when the device has a torch.
+// The automatic mode needs no further hardware, since it judges the light by the session's frames.
 bool CaptureDevice::isTorchModeSupported(TorchMode) const {
     return hasTorch();
 }
@@ -149,8 +209,9 @@
         return;
     }
     torchMode_ = mode;
-    // Switching on with no level yet gives full strength.
-    if (mode == TorchMode::on && torchLevel_ <= 0) {
+    // Switching on with no level yet gives full strength. The automatic mode needs a level as
+    // well, for when a dark frame lights the torch; a level stored earlier is kept.
+    if (mode != TorchMode::off && torchLevel_ <= 0) {
         torchLevel_ = 1.0f;
     }
 }
@@ -285,7 +346,8 @@
     std::lock_guard lock(mutex_);
     torchAvailable_ = available;
     // Losing availability darkens the torch at once. Regaining it reapplies immediately only when
-    // unlocked, and otherwise waits for the final unlock.
+    // unlocked, and otherwise waits for the final unlock. In automatic mode reapplying leaves the
+    // torch dark, and the next dark frame lights it again.
     if (!available) {
         torchActive_ = false;
     } else if (lockCount_ == 0) {
@@ -309,7 +371,9 @@
 void CaptureDevice::observeFrame(const ui::Bitmap& frame) {
     {
         std::lock_guard lock(mutex_);
-        if (!monitoring_) {
+        // Only subject monitoring and the automatic torch read the signature. With neither in
+        // use the frame is not examined.
+        if (!monitoring_ && torchMode_ != TorchMode::autoMode) {
             return;
         }
     }
@@ -319,28 +383,43 @@
     if (signature.empty()) {
         return;
     }
+    // Taken now, because the signature may be moved into the reference below.
+    const float luma = medianLuma(signature);
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        // The first frame, a stale reference or a changed grid size just sets the baseline and
-        // reports nothing.
-        if (referenceStale_ || reference_.size() != signature.size()) {
-            reference_ = std::move(signature);
-            referenceStale_ = false;
-            return;
-        }
-        float total = 0;
-        for (std::size_t i = 0; i < signature.size(); ++i) {
-            total += std::fabs(signature[i] - reference_[i]);
-        }
-        // The mean absolute difference is compared with the threshold. With 64 cells each
-        // differing by 30, the mean is 30 > 24, a change; a difference of 20 in each cell is not.
-        if (total / static_cast<float>(signature.size()) > kSubjectChangeThreshold) {
-            // Once per change: the new picture becomes the reference.
-            reference_ = std::move(signature);
-            changed = true;
-        }
-    }
+        if (monitoring_) {
+            if (referenceStale_ || reference_.size() != signature.size()) {
+                // The first frame, a stale reference or a changed grid size just sets the
+                // baseline and reports nothing.
+                reference_ = std::move(signature);
+                referenceStale_ = false;
+            } else if (meanDifference(signature, reference_) > kSubjectChangeThreshold) {
+                // With 64 cells each differing by 30, the mean is 30 > 24, a change; a difference
+                // of 20 in each cell is not. Once per change: the new picture becomes the
+                // reference.
+                reference_ = std::move(signature);
+                changed = true;
+            }
+        }
+        // The automatic torch follows the frames of the owning session. While the device is
+        // locked the torch stays as it was, and the first frame after the final unlock decides.
+        // A frame that arrives after the owner has released the device must not light it, since
+        // no later frame would put it out.
+        const bool torchFollowsFrames = torchMode_ == TorchMode::autoMode && torchAvailable_ &&
+                                        lockCount_ == 0 && claimedBy_ != nullptr;
+        if (torchFollowsFrames) {
+            const bool wanted = autoTorchWanted(torchActive_, luma);
+            if (wanted != torchActive_) {
+                torchActive_ = wanted;
+                // The torch changes the light of the whole picture, which is no new subject, so
+                // the next frame becomes the baseline. A change found in this frame is still
+                // reported, because it was there before the torch switched.
+                referenceStale_ = true;
+            }
+        }
+    }
+    // Observers run without the mutex and find the torch already switched.
     if (changed) {
         subjectAreaDidChange();
     }
@@ -360,8 +439,14 @@
     std::lock_guard lock(mutex_);
     // Only the owning session's release frees the device, so a stray release by another session
     // does nothing.
-    if (claimedBy_ == session) {
-        claimedBy_ = nullptr;
+    if (claimedBy_ != session) {
+        return;
+    }
+    claimedBy_ = nullptr;
+    // The automatic torch is steered by the owner's frames. None follow now, so it goes dark at
+    // once. A torch switched on by hand is left alone.
+    if (torchMode_ == TorchMode::autoMode) {
+        torchActive_ = false;
     }
 }
 
